The table that ties each picker and caller word to the combo box it writes back to spells out every combination in full. The forms `TF_Spxxgl_Add`, `TF_Spxxgl_Modi` and `TF_Cgjh_Goods_Add` have their caller word and key typed three times each, combo box names recur on row after row, and the colour and shelf queries are each written twice. A slip in one copy would silently stop one picker from writing back. Please restructure the table so that these shared facts are stated once and adding a form is a small change. The resulting rows, their order and the refilled lists must stay exactly as they are.

The table in `makeRows` is a flat chain of seventeen `Row` values. Each value carries five things: the picker, the caller word, the target form's key, the combo box name and the refill function. The flat form is easy to read one row at a time, but most of what it says is repeated. The seventeen rows come from only six pickers.

The repetition has two directions. Across pickers, the pair `spxxgl_add` and `TF_Spxxgl_Add` appears in a Color row, a Unit row and a Shelf row, and the same is true of `spxxgl_modi` and `cgjh_goods_add` with their keys. Within a picker, the combo box name is repeated for each form: `comColor`, `ComDw` and `comHjxx` three times each, `comDept` four times, and `comType` twice for suppliers and twice for customers.

This matters because every one of these values is a plain string that the compiler cannot check. A caller word that matches no row writes nothing, and that is a legitimate outcome for a picker opened from elsewhere, so a typing mistake looks just like normal behaviour. The combo names even differ in case, `ComDw` against `comColor`, which is exactly the kind of detail that gets lost when a row is copied and adjusted.

The fillers have a smaller version of the same problem. `colours` and `quickColours` both name `jxc_color`, `color_name` and `id desc`, and differ only in the first item. `shelves` and `quickShelves` do the same with `jxc_hjxx`, `hj_name` and `id`. If the order of the colour list ever changes, two places have to change together, otherwise the forms start to disagree about the same list.

The rows fall naturally into groups: one picker, one combo name and one refill function, followed by the forms that share them. So I introduce a small `Target` struct holding a caller word and a form key, and an `addRows` helper that appends one `Row` per target. The three forms that serve several pickers become named constants in `makeRows`. The forms that serve a single picker stay inline in their group, because naming something that is used once would only add distance between the name and its value.

For the colours and shelves I turn the fillers into lambdas that take the first item and return the function built by `plain`. The table then says `colours({})` for the two `TF_Spxxgl` forms and `colours(u"增加新颜色..."_s)` for `TF_Cgjh_Goods_Add`. The one real difference between the forms is visible where it applies, and the query is written once. `units` needs no such parameter, since all three forms use its captioned version, so it stays as it is.

I considered grouping the other way round, with each form listing its combos. That would state each form once without named constants, but it would repeat the combo names and refill functions for every form, and it would change the order of the rows. I also considered deriving the key from the caller word, since `bmly` and `TF_Bmly` look related. That relies on a naming habit and on rebuilding the capitals, and it would make the keys impossible to find by searching for them. Explicit pairs are safer.

The order deserves care, because `rows()` hands the list to other code as a public list. I keep the groups in the sequence Color, Unit, Shelf, Department, SupplierType, CustomerType, and within each group the targets in their present sequence. Color and Shelf each need two calls, because the third form uses a different first item. The uncaptioned call comes first, so `TF_Cgjh_Goods_Add` remains the last of the three. The result is again three, three, three, four, two and two rows, seventeen in all.

Take the Color picker with the word `cgjh_goods_add`. Today its row holds `TF_Cgjh_Goods_Add`, `comColor` and `quickColours`, which calls `plain` with `jxc_color`, `color_name`, `id desc` and the caption `增加新颜色...`. With the new table, the second Color call passes the same caption to `colours`, which calls `plain` with the same four values, and `addRows` builds a row with the same word, key and combo name. The refill therefore receives identical arguments.

For the Color picker with `spxxgl_add`, the present row uses `colours`, whose first item is `{}`. In the new form `colours({})` binds the parameter to a default-constructed `QString`, which is also what `plain` receives today, so the list still has no captioned item. The word `spxxgl_dw`, which the unit dialog uses, has no row now and gets none afterwards, so it still writes nothing.

There is little risk in the mechanics. `Row` itself does not change, so code that reads its fields is unaffected. Each row still owns its own copy of the `std::function`, as it does now when the same filler variable is placed in several rows. The nested braces for the inline targets initialise a `QList<Target>` from pairs of strings, which works because `Target` is a plain aggregate. I also extend the opening comment to say how the rows are written, and replace the two comments that mention `quickColours` and `quickShelves`, since those names go away.

A test should pin down the table itself: all seventeen combinations of picker, caller word, target key and combo name, in order. It should also check the one distinction that the fillers carry, that after a write-back the colour and shelf combos of `TF_Cgjh_Goods_Add` start with their caption while those of `TF_Spxxgl_Add` and `TF_Spxxgl_Modi` do not. The existing checks, that an uncreated target gives false and that an absent name still gives true, should hold without any adjustment, since `writeBack` works on equal rows.

@@ -3,7 +3,8 @@
  * on that form, and a function that refills that combo. writeBack finds the first row matching
  * both the picker and the caller word. It then refills that combo on the target form, which must
  * already exist, and selects currentName in it. The table is built once, on first use, and is
- * shared afterwards.
+ * shared afterwards. Its rows are written in groups: a picker, a combo box name and a refill
+ * function, followed by the forms that share them.
  */
 #include "writeback.h"
 
@@ -18,6 +19,14 @@
 
 namespace {
 
+// A form that pickers write back to: the caller word it passes to them and its key in the form
+// registry.
+struct Target
+{
+    QString callerWord;
+    QString key;
+};
+
 // Wraps Combos::fillComboBox with the fixed argument "0"; only table, field, order and firstItem
 // differ between rows.
 std::function<void(QComboBox *)> plain(const QString &table, const QString &field, const QString &order,
@@ -26,18 +35,28 @@
     return [=](QComboBox *combo) { Combos::fillComboBox(combo, table, field, order, u"0"_s, firstItem); };
 }
 
+// Appends one row per target, in the order given; the rows differ only in caller word and form key.
+void addRows(QList<Row> &out, Picker picker, const QString &comboName,
+             const std::function<void(QComboBox *)> &refill, const QList<Target> &targets)
+{
+    for (const Target &target : targets)
+        out << Row{picker, target.callerWord, target.key, comboName, refill};
+}
+
 QList<Row> makeRows()
 {
     QList<Row> out;
-    // colours and quickColours differ only in firstItem; only the TF_Cgjh_Goods_Add rows get the
-    // captioned variant.
-    const auto colours = plain(u"jxc_color"_s, u"color_name"_s, u"id desc"_s, {});
-    const auto quickColours = plain(u"jxc_color"_s, u"color_name"_s, u"id desc"_s, u"增加新颜色..."_s);
+    // The colour list is the same on every form but for firstItem; only TF_Cgjh_Goods_Add gets a
+    // caption there.
+    const auto colours = [](const QString &firstItem) {
+        return plain(u"jxc_color"_s, u"color_name"_s, u"id desc"_s, firstItem);
+    };
     // Units use the same captioned filler on all three forms.
     const auto units = plain(u"jxc_dw"_s, u"dw_name"_s, u"id desc"_s, u"增加新单位..."_s);
-    // shelves and quickShelves follow the same split as the colours.
-    const auto shelves = plain(u"jxc_hjxx"_s, u"hj_name"_s, u"id"_s, {});
-    const auto quickShelves = plain(u"jxc_hjxx"_s, u"hj_name"_s, u"id"_s, u"增加新货架..."_s);
+    // The shelves take firstItem in the same way as the colours.
+    const auto shelves = [](const QString &firstItem) {
+        return plain(u"jxc_hjxx"_s, u"hj_name"_s, u"id"_s, firstItem);
+    };
     const auto departments = [](QComboBox *combo) {
         Combos::fillCodeComboWhere(combo, u"jxc_dept"_s, u"de_name"_s, u"de_sn"_s, u"id"_s, u"where 1=1"_s,
                                    u"添加新部门..."_s);
@@ -48,23 +67,25 @@
     const auto customerTypes = [](QComboBox *combo) {
         Combos::fillCodeCombo(combo, u"jxc_khtype"_s, u"kt_name"_s, u"kt_sn"_s, u"id"_s, {});
     };
-    out << Row{Picker::Color, u"spxxgl_add"_s, u"TF_Spxxgl_Add"_s, u"comColor"_s, colours}
-        << Row{Picker::Color, u"spxxgl_modi"_s, u"TF_Spxxgl_Modi"_s, u"comColor"_s, colours}
-        << Row{Picker::Color, u"cgjh_goods_add"_s, u"TF_Cgjh_Goods_Add"_s, u"comColor"_s, quickColours}
-        << Row{Picker::Unit, u"spxxgl_add"_s, u"TF_Spxxgl_Add"_s, u"ComDw"_s, units}
-        << Row{Picker::Unit, u"spxxgl_modi"_s, u"TF_Spxxgl_Modi"_s, u"ComDw"_s, units}
-        << Row{Picker::Unit, u"cgjh_goods_add"_s, u"TF_Cgjh_Goods_Add"_s, u"ComDw"_s, units}
-        << Row{Picker::Shelf, u"spxxgl_add"_s, u"TF_Spxxgl_Add"_s, u"comHjxx"_s, shelves}
-        << Row{Picker::Shelf, u"spxxgl_modi"_s, u"TF_Spxxgl_Modi"_s, u"comHjxx"_s, shelves}
-        << Row{Picker::Shelf, u"cgjh_goods_add"_s, u"TF_Cgjh_Goods_Add"_s, u"comHjxx"_s, quickShelves}
-        << Row{Picker::Department, u"bmly"_s, u"TF_Bmly"_s, u"comDept"_s, departments}
-        << Row{Picker::Department, u"bmth"_s, u"TF_Bmth"_s, u"comDept"_s, departments}
-        << Row{Picker::Department, u"scrk"_s, u"TF_Scrk"_s, u"comDept"_s, departments}
-        << Row{Picker::Department, u"sctk"_s, u"TF_Sctk"_s, u"comDept"_s, departments}
-        << Row{Picker::SupplierType, u"ghsgl_add"_s, u"TF_Ghsgl_Add"_s, u"comType"_s, supplierTypes}
-        << Row{Picker::SupplierType, u"ghsgl_modi"_s, u"TF_Ghsgl_Modi"_s, u"comType"_s, supplierTypes}
-        << Row{Picker::CustomerType, u"khgl_add"_s, u"TF_Khgl_Add"_s, u"comType"_s, customerTypes}
-        << Row{Picker::CustomerType, u"khgl_modi"_s, u"TF_Khgl_Modi"_s, u"comType"_s, customerTypes};
+    // The forms that more than one picker writes back to; the others stand in their group below.
+    const Target spxxglAdd{u"spxxgl_add"_s, u"TF_Spxxgl_Add"_s};
+    const Target spxxglModi{u"spxxgl_modi"_s, u"TF_Spxxgl_Modi"_s};
+    const Target cgjhGoodsAdd{u"cgjh_goods_add"_s, u"TF_Cgjh_Goods_Add"_s};
+
+    addRows(out, Picker::Color, u"comColor"_s, colours({}), {spxxglAdd, spxxglModi});
+    addRows(out, Picker::Color, u"comColor"_s, colours(u"增加新颜色..."_s), {cgjhGoodsAdd});
+    addRows(out, Picker::Unit, u"ComDw"_s, units, {spxxglAdd, spxxglModi, cgjhGoodsAdd});
+    addRows(out, Picker::Shelf, u"comHjxx"_s, shelves({}), {spxxglAdd, spxxglModi});
+    addRows(out, Picker::Shelf, u"comHjxx"_s, shelves(u"增加新货架..."_s), {cgjhGoodsAdd});
+    addRows(out, Picker::Department, u"comDept"_s, departments,
+            {{u"bmly"_s, u"TF_Bmly"_s},
+             {u"bmth"_s, u"TF_Bmth"_s},
+             {u"scrk"_s, u"TF_Scrk"_s},
+             {u"sctk"_s, u"TF_Sctk"_s}});
+    addRows(out, Picker::SupplierType, u"comType"_s, supplierTypes,
+            {{u"ghsgl_add"_s, u"TF_Ghsgl_Add"_s}, {u"ghsgl_modi"_s, u"TF_Ghsgl_Modi"_s}});
+    addRows(out, Picker::CustomerType, u"comType"_s, customerTypes,
+            {{u"khgl_add"_s, u"TF_Khgl_Add"_s}, {u"khgl_modi"_s, u"TF_Khgl_Modi"_s}});
     return out;
 }
 
